The image list tests repeat the same work by hand. Pictures are built and read back in several ways, and the pictures in the resource-file test are never filled, so their pixels are undefined and only their number is checked. The constants test compares names and numbers entry by entry, and for the plain file it checks only the last entry. Please remove this repetition. The loading test should also confirm that the loaded pictures are the saved ones in the saved order, and the plain file's whole result should be checked. No existing check may become weaker.

The fixture codes a picture's index into its red channel, but only part of the file benefits from that. NumberedImages builds the QImage inside its own loop, so no other test can ask for one numbered picture. IndexOf accepts only a QIcon, so a test that holds a QImage or a pixmap has to repeat the qRed and pixel calls itself. The status bar check does this at pixel (10, 10), and the two GetABitmap checks do it at pixel (0, 0).

The resource-file test shows the cost most clearly. Its save lambda adds QImage(side, side, QImage::Format_ARGB32) directly, and the picture put into the 32-pixel list before the load is made the same way. That QImage constructor allocates the pixels without initialising them. The comment calls the pictures blank, but they hold whatever was in memory, and those bytes then go into the files. The test can therefore say nothing about content. It checks the number of lists loaded, the count in each list and one width.

The constants test has a different repetition. It stores the result in a vector, asserts the size, and then compares name and number in a loop. For plain.pas it asserts the size again and looks only at element 2. The first two entries of that result are never compared, although the file's text fixes them completely.

I start with the pictures, because one small function removes most of the copies. NumberedImage(side, index) returns a square of one flat colour with the index in red and the same green and blue values, 100 and 200, as today. NumberedImages then becomes a loop over that function for 20 pixels. The save lambda and the 32-pixel list use it too, so every picture these tests build has defined content.

For reading back, I add an overload of IndexOf that takes a QImage and let the QIcon version call it. The overload samples the centre as half the width and half the height, because the loaded pictures are not all 20 pixels wide. Take picture 3 in the 20-pixel list. Today the icon path reads pixel (10, 10) of a colour made with qRgb(3, 100, 200) and returns 3. The new path computes the same position from a width and height of 20 and also returns 3. In a 128-pixel picture it reads pixel (64, 64).

The bitmap checks move from the corner to the centre. This loses nothing, because a numbered picture has a single colour and every pixel carries the same index. The failed GetABitmap call is still followed by a check that the bitmap holds picture 3, so the promise that the bitmap stays untouched remains covered.

I keep the null test in the QIcon overload exactly where it is, so a missing icon still gives -1. I do not add a similar rule to the QImage overload. If it also returned -1 for a null image, an icon that is not null but yields an empty pixmap would pass as "no icon", and that would weaken the existing check. The price is that the QImage overload is only meaningful for a picture that exists. In the loading test the count checks run just before it, and in the bitmap test GetABitmap is expected to return true first.

With numbered pictures in the files, the loading test can check what it was missing. The 16-pixel file gets indices 0 and 1, and the 128-pixel file gets 0, 1 and 2. After the load I expect Image(i) of each of those lists to give back i. Today a loader that reversed the three large pictures would still satisfy the expected count of 3. Under the new check, position 0 would give 2 and the test would fail. The header describes the stored format as unscaled pixels with blue, green, red and alpha bytes, so an exact red value is a fair expectation.

For the constants I considered keeping the loop and adding a second one for plain.pas, but that would only double the repetition. TNamedImageNumber has no comparison operator in its header, and a test-only need is no reason to change that type. So the fixture turns the result into a vector of name and number pairs through ConstantsOf, and EXPECT_EQ compares the whole vector. That covers length, order, names and numbers in one statement, and the separate size assertions that protected the indexing are no longer needed.

The plain file contains "cm_A, cm_B : 2" and then "cm_C:3". Today the test accepts any three entries whose last one is cm_C with 3, so a reader that gave cm_B the number 0 would pass. The new expectation is cm_A with 2, cm_B with 2 and cm_C with 3, in that order. This follows from the documented rule that each name on a line takes that line's number. The five entries expected from master.pas keep their present values, including CM_Upper in its original case and cm_Hex as 31. The missing file goes through the same conversion and must still give an empty result.

I leave the assignments to GlobalImageHeight in the tests themselves. Hiding them inside NumberedImages would save a line or two, but the height in use decides which picture a tag selects, so a reader of a test should see it. The comment above the save lambda has to change, because its pictures are numbered and no longer blank.

None of this touches production code, and the tests keep their names. What matters in the result is that the new expectations hold for the program as it stands. The picture order rests on the resource format described in the header, and the plain.pas entries rest on the documented reading rules, so I expect both to pass without any change elsewhere.

@@ -36,22 +36,37 @@
     for (int d = 0; d < kImageDimensionCount; ++d) SharedImageList(static_cast<TImageDimensions>(d)).Clear();
     TempFolderTest::TearDown();
   }
-  // Fills the 20-pixel list with images whose red channel is their index.
+  // A square picture of `side` pixels whose red channel is `index`.
+  static QImage NumberedImage(int side, int index) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A single flat colour, so any pixel of the picture gives back its index.
+    image.fill(qRgb(index, 100, 200));
+    return image;
+  }
+  // Fills the 20-pixel list with `count` numbered pictures.
   static void NumberedImages(int count) {
     TImageList& list = SharedImageList(dim20);
     list.Clear();
-    for (int i = 0; i < count; ++i) {
-      QImage image(20, 20, QImage::Format_ARGB32);
-      // A single flat colour, so any pixel of the picture gives back its index.
-      image.fill(qRgb(i, 100, 200));
-      list.Add(image);
-    }
-  }
-  // The index an icon was made from (its red channel); -1 for no icon.
+    for (int i = 0; i < count; ++i) list.Add(NumberedImage(20, i));
+  }
+  // The index a numbered picture was made with, read at its centre. The picture must not be null.
+  static int IndexOf(const QImage& image) {
+    return qRed(image.pixel(image.width() / 2, image.height() / 2));
+  }
+  // The index an icon was made from; -1 for no icon.
   static int IndexOf(const QIcon& icon) {
     if (icon.isNull()) return -1;
-    // Samples the centre at 20 pixels, the size that NumberedImages fills.
-    return qRed(icon.pixmap(20, 20).toImage().pixel(10, 10));
+    // Asks for 20 pixels, the size that NumberedImages fills.
+    return IndexOf(icon.pixmap(20, 20).toImage());
+  }
+
+  // The image constants of a source file as pairs, which compare as a whole.
+  using NamesAndNumbers = std::vector<std::pair<std::u16string, int32_t>>;
+  static NamesAndNumbers ConstantsOf(const std::u16string& fileName) {
+    NamesAndNumbers pairs;
+    for (const TNamedImageNumber& constant : ComputeMASTER_16_ConstsForIcons(fileName))
+      pairs.emplace_back(constant.name, constant.number);
+    return pairs;
   }
 
   // Placeholders; SetUp overwrites both before any test body runs.
@@ -93,10 +108,10 @@
 }
 
 TEST_F(SharedImages, ListsLoadFromTheirResourceFiles) {
-  // Writes a list of `images` blank square pictures of `side` pixels to `name` in the temp folder.
+  // Writes a list of `images` numbered pictures of `side` pixels to `name` in the temp folder.
   auto save = [&](const char* name, int side, int images) {
     TImageList list(side, side);
-    for (int i = 0; i < images; ++i) list.Add(QImage(side, side, QImage::Format_ARGB32));
+    for (int i = 0; i < images; ++i) list.Add(NumberedImage(side, i));
     ASSERT_TRUE(list.SaveToResourceFile(Path(name)));
   };
   save("ImageListMain16.res", 16, 2);
@@ -104,7 +119,7 @@
   save("ImageListMain24.res", 16, 1);  // images of the wrong size
   save("ImageListMain128.res", 128, 3);
   WriteBytes("ImageListMain20.res", "VXIL damaged");
-  SharedImageList(dim32).Add(QImage(32, 32, QImage::Format_ARGB32));  // emptied by the load
+  SharedImageList(dim32).Add(NumberedImage(32, 0));  // emptied by the load
   // The 2 counts the files that loaded (16 and 128). The damaged 20 file, the mis-sized 24 file
   // and the absent files do not count.
   EXPECT_EQ(LoadupAllTheImageLists(FileNameToUtf16(dir_.string())), 2);
@@ -114,6 +129,9 @@
   for (int d = 0; d < kImageDimensionCount; ++d)
     EXPECT_EQ(SharedImageList(static_cast<TImageDimensions>(d)).Count(), expected[d]) << d;
   EXPECT_EQ(SharedImageList(dim16).Width(), 16);
+  // The loaded pictures are the saved ones, in the order in which they were saved.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(IndexOf(SharedImageList(dim16).Image(i)), i) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexOf(SharedImageList(dim128).Image(i)), i) << i;
 }
 
 TEST_F(SharedImages, MenuItemsComeOnceParentsFirstWithoutSeparators) {
@@ -173,7 +191,7 @@
   bar.addWidget(second);
   // Panels count from zero, so 1 is the second label; the first keeps no pixmap.
   SetImagesAndNumberForStatusBarPanel(bar, 1, 49);
-  EXPECT_EQ(qRed(second->pixmap().toImage().pixel(10, 10)), 3);
+  EXPECT_EQ(IndexOf(second->pixmap().toImage()), 3);
   EXPECT_TRUE(first->pixmap().isNull());
   // An index past the last panel is expected to be ignored without raising.
   SetImagesAndNumberForStatusBarPanel(bar, 2, 49);  // no third panel
@@ -189,11 +207,11 @@
 
   QImage bitmap;
   EXPECT_TRUE(GetABitmap(3, bitmap));
-  EXPECT_EQ(qRed(bitmap.pixel(0, 0)), 3);
+  EXPECT_EQ(IndexOf(bitmap), 3);
   // Index 4 is past a list of four, so the call returns false and leaves `bitmap` as it was (still
   // picture 3).
   EXPECT_FALSE(GetABitmap(4, bitmap));
-  EXPECT_EQ(qRed(bitmap.pixel(0, 0)), 3);
+  EXPECT_EQ(IndexOf(bitmap), 3);
 }
 
 TEST_F(SharedImages, ImageConstantsOfASourceFile) {
@@ -216,22 +234,14 @@
   // the names that begin with "cm_", in any case, are reported; other_name is not. Lines with text
   // after the number, a negative number or no colon give nothing. "$1F" is read as hexadecimal,
   // 31. Every name on a line shares that line's number.
-  const std::vector<TNamedImageNumber> found = ComputeMASTER_16_ConstsForIcons(file);
-  const std::vector<std::pair<std::u16string, int32_t>> expected = {
+  const NamesAndNumbers expected = {
       {u"cm_VerbexTag", 5}, {u"cm_Concord", 5}, {u"CM_Upper", 12}, {u"cm_Two", 12}, {u"cm_Hex", 31}};
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].name, expected[i].first) << i;
-    EXPECT_EQ(found[i].number, expected[i].second) << i;
-  }
+  EXPECT_EQ(ConstantsOf(file), expected);
   // Without a "cm_VerbexTag" line the reading starts at the top.
   const std::u16string plain = WriteBytes("plain.pas", "cm_A, cm_B : 2\ncm_C:3\n");
-  const std::vector<TNamedImageNumber> all = ComputeMASTER_16_ConstsForIcons(plain);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].name, u"cm_C");
-  EXPECT_EQ(all[2].number, 3);
+  EXPECT_EQ(ConstantsOf(plain), (NamesAndNumbers{{u"cm_A", 2}, {u"cm_B", 2}, {u"cm_C", 3}}));
   // A missing file gives an empty list rather than an exception.
-  EXPECT_TRUE(ComputeMASTER_16_ConstsForIcons(Path("absent.pas")).empty());
+  EXPECT_TRUE(ConstantsOf(Path("absent.pas")).empty());
 }
 
 }  // namespace
